The gallery hardly covers these sheets on a phone turned on its side. The swiped routine row, the delete question and the abandoned task's steps are drawn upright only. The swipes are also fixed pixel distances that suit a narrow row, so on a wider one the same drag may not bring up the question. The step viewer has no picture of a task with more steps than the sheet can show. Please draw those three views in landscape too, with swipes that mean the same at both sizes, and add a long step list at both sizes.

The gallery exists so that someone can look at each state of a sheet, and so that each scene is measured. A state that is not drawn at a size gets neither. Today routine_selector_sheet and sub_task_display_sheet_completed are registered with the extra size 844x390. sub_task_display_sheet_abandoned, routine_selector_swiped and routine_delete_confirmation use plain VORLO_GALLERY_VIEW, so they are drawn at 390x844 alone. The abandoned look has numbered badges where the completed one has ticks, so the completed landscape picture does not stand in for it.

Registering the two swipe views with the extra size is not enough, because swipe takes dx in pixels and the views pass -120 and -250. DismissibleRow asks its question when it is let go past 40 % of its own width, so whether -250 is enough depends on how wide the row is. 250 is exactly 40 % of 625, so on any row of 625 pixels or more the drag does not get past the threshold. A sheet may be up to 640 wide by default, and a landscape phone has room for that, so the row is probably close to that limit.

Two widths show the difference. On a row 360 wide the threshold is 144. A drag of -120 stays short of it and -250 passes it, which is what the two views want. On a row 640 wide the threshold is 256, so letting go at -250 makes the row slide back, and the view named routine_delete_confirmation shows an ordinary picker. The picture is not blank, so nothing would point at the mistake. The held swipe is weaker there too, as 120 pixels is under a fifth of that row.

I therefore want swipe to take a share of the row's width and work out dx itself. With 0.3 for the held row and 0.7 for the released one, the 360-wide row is dragged 108 and 252 pixels, close to what it gets today. The 640-wide row is dragged 192 and 448, on the right sides of its threshold of 256. Both shares keep a good distance from 40 %, so rounding with qRound cannot tip either of them over. The upright pictures may show the held row a few pixels away from where it is now, which I accept.

The alternative is to keep pixels and pass a larger number, or to choose a number from s.size(). A single larger number could satisfy the released view, but the held one would still look different at each size. Choosing by scene size would repeat the sheet's layout rules in the gallery, and those would go stale when the padding changes. The threshold is defined against the row's width, so I measure the row, not its content. The picker has already settled the layout by the time swipe asks for that width.

The other gap is length. The step viewer is drawn with the sample tasks' own steps and with a task that has none, but no view is built to overflow the sheet. The viewer opens at half the screen, which is 422 pixels upright and 195 in landscape. Twenty rows would have to be about 21 pixels high or less to fit even the taller of these before the header is counted. Twenty is therefore a safe figure for a list that runs past the bottom edge.

I build that task from the completed sample by repeating its steps in order until there are at least twenty. The alternative is to write new steps by hand, but then I would need texts in both languages, while the sample steps already follow the scene's language. Task is immutable, so copyWith with only subTasks set is the natural way. It keeps the title and the completed flag, so the sheet still takes its completed look. The loop adds whole rounds, so the count can end a little above twenty. If the sample ever had no steps, the loop must not spin forever, so it also stops on an empty list.

With a fourth step viewer view, the same pair of statements would stand in four lambdas: underShell, then SubTaskDisplaySheet::show. I put them in one helper that takes the task, and each view then says only which task it shows. The sample is now fetched before the shell is set up rather than after, which makes no difference because sampleTasks depends on nothing but the language. The landscape size would also be spelled out six times, so it gets one definition that the existing landscape views use as well.

View names turn into file names, so the present ones stay as they are. The abandoned view and the two swipe views gain 844x390 files beside their upright ones, and the long list arrives as sub_task_display_sheet_many_steps at both sizes. sub_task_display_sheet_no_steps remains upright, since its body merely goes through the shared helper.

No separate test is needed, as the gallery test runs each view and fails on a fault or a blank picture. That does not prove that the question is open, so the landscape routine_delete_confirmation picture deserves a look in both languages. I also need to check that the measuring accepts the new landscape scenes and the repeated steps. I expect it to, because the picker and the completed steps are already drawn at that size.

@@ -33,9 +33,35 @@
     return ScreenFixture::sampleTasks(s.language()).first();
 }
 
+// The phone turned on its side, drawn besides the upright one.
+QList<QSize> landscapeSizes()
+{
+    return {QSize(844, 390)};
+}
+
+// The task with its own steps repeated in order until there are at least twenty, more than the
+// sheet has room for as it opens. A task without steps stays without.
+Task withManySteps(const Task &task)
+{
+    const QList<SubTask> own = task.subTasks();
+    QList<SubTask> steps;
+    while (!own.isEmpty() && steps.size() < 20)
+        steps += own;
+    Task::Changes changes;
+    changes.subTasks = steps;
+    return task.copyWith(changes);
+}
+
+// The step viewer of the task over the shell.
+void showSteps(Scene &s, const Task &task)
+{
+    underShell(s);
+    SubTaskDisplaySheet::show(s.navigator(), new SubTaskDisplaySheet(s.container(), task));
+}
+
 } // namespace
 
-VORLO_GALLERY_VIEW_SIZES(routine_selector_sheet, (QList<QSize>{{844, 390}}), [](Scene &s) {
+VORLO_GALLERY_VIEW_SIZES(routine_selector_sheet, landscapeSizes(), [](Scene &s) {
     underShell(s);
     s.setRoutines(ScreenFixture::sampleRoutines(s.language()));
     RoutineSelectorSheet::show(s.navigator(), new RoutineSelectorSheet(s.container(), {}));
@@ -46,21 +72,15 @@
     s.setRoutines({});
     RoutineSelectorSheet::show(s.navigator(), new RoutineSelectorSheet(s.container(), {}));
 });
-VORLO_GALLERY_VIEW_SIZES(sub_task_display_sheet_completed, (QList<QSize>{{844, 390}}), [](Scene &s) {
-    underShell(s);
-    SubTaskDisplaySheet::show(s.navigator(),
-                              new SubTaskDisplaySheet(s.container(), sample(s, QStringLiteral("completed"))));
-});
-VORLO_GALLERY_VIEW(sub_task_display_sheet_abandoned, [](Scene &s) {
-    underShell(s);
-    SubTaskDisplaySheet::show(s.navigator(),
-                              new SubTaskDisplaySheet(s.container(), sample(s, QStringLiteral("abandoned"))));
-});
-VORLO_GALLERY_VIEW(sub_task_display_sheet_no_steps, [](Scene &s) {
-    underShell(s);
-    SubTaskDisplaySheet::show(s.navigator(),
-                              new SubTaskDisplaySheet(s.container(), sample(s, QStringLiteral("decision"))));
-});
+VORLO_GALLERY_VIEW_SIZES(sub_task_display_sheet_completed, landscapeSizes(),
+                         [](Scene &s) { showSteps(s, sample(s, QStringLiteral("completed"))); });
+VORLO_GALLERY_VIEW_SIZES(sub_task_display_sheet_abandoned, landscapeSizes(),
+                         [](Scene &s) { showSteps(s, sample(s, QStringLiteral("abandoned"))); });
+VORLO_GALLERY_VIEW(sub_task_display_sheet_no_steps,
+                   [](Scene &s) { showSteps(s, sample(s, QStringLiteral("decision"))); });
+// More steps than fit: the list runs on below the sheet's bottom edge.
+VORLO_GALLERY_VIEW_SIZES(sub_task_display_sheet_many_steps, landscapeSizes(),
+                         [](Scene &s) { showSteps(s, withManySteps(sample(s, QStringLiteral("completed")))); });
 namespace {
 RoutineSelectorSheet *picker(Scene &s)
 {
@@ -73,18 +93,23 @@
     ScreenFixture::settle();
     return sheet;
 }
-void swipe(RoutineSelectorSheet *sheet, int dx, bool held)
+// share: how far the row is dragged to the left, as a part of its own width.
+void swipe(RoutineSelectorSheet *sheet, double share, bool held)
 {
     // Without a row "r1" nothing is dragged, and the view shows the unswiped picker.
     if (auto *row = sheet->rowOf(QStringLiteral("r1"))) {
         QWidget *c = row->content();
         const QPoint mid = c->rect().center();
-        // dx is an offset from the row's centre: -120 ends 120 to its left at the same height.
+        // A row asks its question when let go past 40 % of its width, and it is wider in
+        // landscape: a fixed distance would not mean the same at both sizes.
+        const int dx = -qRound(row->width() * share);
         testing::drag(c, mid, mid + QPoint(dx, 0), 4, held);
         ScreenFixture::settle();
     }
 }
 } // namespace
 // A row held mid-swipe over its red ground, and let go past the threshold: the question.
-VORLO_GALLERY_VIEW(routine_selector_swiped, [](Scene &s) { swipe(picker(s), -120, true); });
-VORLO_GALLERY_VIEW(routine_delete_confirmation, [](Scene &s) { swipe(picker(s), -250, false); });
+VORLO_GALLERY_VIEW_SIZES(routine_selector_swiped, landscapeSizes(),
+                         [](Scene &s) { swipe(picker(s), 0.3, true); });
+VORLO_GALLERY_VIEW_SIZES(routine_delete_confirmation, landscapeSizes(),
+                         [](Scene &s) { swipe(picker(s), 0.7, false); });
